The choosing stage spells out the same steps in several places. The print-only ending of `-od`, which prints the path and writes the idle go script, is written once for a direct change and once for a looked-up name, and its mode bit is tested as a bare 2. The `->` line followed by the drive switch is also written twice, and every drive switch repeats the same three run-state arguments. A later correction could easily reach one copy and miss another. Please state each of these steps once, with output, go scripts and order of effects unchanged.

Three short sequences are repeated across this stage. When the print-only bit is set, both `changeDirectly` and `chooseAndGo` print a path with `printPathLine("%s\n", ...)`, call `writeIdleScriptWithDrive` and return; only the path differs, `state.dirArg` in one and `state.target` in the other. `goToStackDir` and `changeDirectly` both call `printArrow` and then switch the drive of `state.target`. Finally, four calls of `switchDriveOfPath` pass `&state.changeDrive`, `state.driveText` and `&state.keepDrive` in the same way, and only the path changes.

None of this is wrong at run time, so the need is one of maintenance. The print-only rule is a contract with scripts that read the path from standard output, and today it has two copies that have to agree. The bit itself is tested three times as `state.stdoutMode & 2`, and the third test suppresses the "No directory found" message. The chooser's header already names that bit `kStdoutPrintOnly`, so the bare 2 hides a meaning that the program has a word for.

I want four small helpers beside `printArrow`. `printsOnly` answers whether the run only prints, `printChoice` is the ending of such a run, `switchDrive` binds the three state arguments, and `announceTarget` is the arrow followed by the drive switch of the target. They are plain functions taking `RunState&`, like their neighbours, and they belong with the file's other local helpers, so no header has to change.

I considered a single helper that both tests the bit and prints, returning 1 when it has handled the run. That would save one name, but the no-match branch needs the test without the printing, so the bit would still be examined in two ways. Keeping the question and the action apart lets all three tests read the same. As `printChoice` returns void, the callers can write `return printChoice(...)`, a form that `chooseAndChange` already uses for `goToStackDir` and `changeDirectly`.

`changeToTarget` must not use `announceTarget`. It switches the drive on `copy`, not on `state.target`, and then calls `zib_chdir(state.target)`, which can fail and lead to the "Cannot change to" message. Announcing the target first would print an arrow for a change that never happens, and it would also strip the prefix from the path handed to `zib_chdir`. So that function takes only `switchDrive(state, copy)`. `chooseAndChange` likewise takes only `switchDrive`, because it works on `state.dirArg` before anything has been chosen.

The order inside `announceTarget` matters as well. `switchDriveOfPath` drops the prefix from its path unless the keep-drive flag is set. Where drives exist, with `state.target` as `c:/games` and `keepDrive` 0, the present lines print `-> c:/games` when the arrow is enabled, and then leave `/games` in the target, `c:` in `driveText` and `changeDrive` at 1. The helper prints first and switches second, so it gives the same line and the same state. With the two calls swapped, the arrow would read `-> /games`.

For the print-only path, take `stdoutMode` 2 and a direct change to `/usr/share`. The present code prints `/usr/share`, writes the idle script and returns before `state.target` is filled. With the helpers, `printsOnly` gives 1, `printChoice` does the same two things in the same order, and the function returns at the same point. With `stdoutMode` 1 the masked value is 0 under both forms, so the direct change goes ahead. With 3, both bits are set and the run is still print-only, which is why the helper masks the bit and does not compare for equality.

Tests should pin the behaviour, not the helpers. Useful cases are a print-only run through a direct change and one through a looked-up name, each giving exactly one path line and the idle go script, plus a print-only run without a match that leaves standard error free of the no-match message. Under the DOS rules, a stack move to a directory with a drive prefix should show the prefix in the arrow line. The existing tests for this stage drive it through `chooseAndChange`, whose signature stays as it is, so they need no adjustment.

@@ -62,6 +62,27 @@
   if (!state.quiet && !state.justGo) printPathLine("-> %s\n", state.target);
 }
 
+// 1 when the run only prints its choice (-od) and changes nowhere, else 0.
+int printsOnly(const RunState& state) { return (state.stdoutMode & kStdoutPrintOnly) != 0; }
+
+// The end of a print-only run: `path` on standard output and the idle go script.
+void printChoice(RunState& state, const char* path) {
+  printPathLine("%s\n", path);
+  writeIdleScriptWithDrive(state);
+}
+
+// Makes the drive of `path` current, if it names one, and notes it in `state` for the go script; the
+// prefix is dropped from `path` unless the run keeps drives.
+void switchDrive(RunState& state, char* path) {
+  switchDriveOfPath(path, &state.changeDrive, state.driveText, &state.keepDrive);
+}
+
+// Shows the target as it was chosen, then switches to its drive (which may drop the prefix shown).
+void announceTarget(RunState& state) {
+  printArrow(state);
+  switchDrive(state, state.target);
+}
+
 // The go script of `state.target`, escaped for bash (with -j also on standard output).
 void writeScriptOfTarget(RunState& state) {
   text escaped = escapeForShell(state.target);
@@ -87,21 +108,15 @@
 
 void goToStackDir(RunState& state) {
   if (takeTarget(state, state.stackDir) != 0) return;
-  printArrow(state);
-  switchDriveOfPath(state.target, &state.changeDrive, state.driveText, &state.keepDrive);
+  announceTarget(state);
   writeScriptOfTarget(state);
   stackWrite(state.stack, state.stackFile);
 }
 
 void changeDirectly(RunState& state) {
-  if (state.stdoutMode & 2) {
-    printPathLine("%s\n", state.dirArg);
-    writeIdleScriptWithDrive(state);
-    return;
-  }
+  if (printsOnly(state)) return printChoice(state, state.dirArg);
   std::snprintf(state.target, kStateBufferSize, "%s", state.dirArg);
-  printArrow(state);
-  switchDriveOfPath(state.target, &state.changeDrive, state.driveText, &state.keepDrive);
+  announceTarget(state);
   // The directory test before stands for the check of the change.
   zib_chdir(state.dirArg);
   finishChange(state);
@@ -133,7 +148,7 @@
 void changeToTarget(RunState& state) {
   char copy[kStateBufferSize];
   std::snprintf(copy, sizeof copy, "%s", state.target);
-  switchDriveOfPath(copy, &state.changeDrive, state.driveText, &state.keepDrive);
+  switchDrive(state, copy);
   if (zib_chdir(state.target) != 0) {
     std::fprintf(stderr, _("Zib: Cannot change to %s\n"), state.target);
     writeIdleScriptWithDrive(state);
@@ -164,7 +179,7 @@
     addToNamesetArray(textNew(state.dirArg), state.perfect);
   }
   if (isEmptyNamesetArray(state.perfect) && isEmptyNamesetArray(state.wild)) {
-    if (!(state.stdoutMode & 2)) {
+    if (!printsOnly(state)) {
       std::fprintf(stderr,
                    _("Zib: No directory found matching %s\nZib: Perhaps you need to rescan the disk or path is "
                      "banned.\n"),
@@ -176,11 +191,7 @@
   nameset* list = isNotEmptyNamesetArray(state.perfect) ? state.perfect : state.wild;
   int chosen = list->size == 1 ? takeTarget(state, list->array[0]) : chooseAmong(state, list);
   if (chosen != 0) return;
-  if (state.stdoutMode & 2) {
-    printPathLine("%s\n", state.target);
-    writeIdleScriptWithDrive(state);
-    return;
-  }
+  if (printsOnly(state)) return printChoice(state, state.target);
   changeToTarget(state);
 }
 
@@ -196,7 +207,7 @@
   if (state.dirArg[0] == '\0' && !(state.graphics & 1)) addToNamesetArray(textNew(state.homeDir), state.perfect);
   if (state.useStackDir) return goToStackDir(state);
   if (state.directCd && state.dirArg[0] != '\0' && zib_isdir(state.dirArg) == 0) return changeDirectly(state);
-  switchDriveOfPath(state.dirArg, &state.changeDrive, state.driveText, &state.keepDrive);
+  switchDrive(state, state.dirArg);
   if (state.useDefaultTreeFile && !canBeRead(state.treeFile)) {
     buildTreeFile(state.homeDir, state.treeFile, 0, 0, &state.keepDrive, state.excluded);
   }
